Adding a value-taking option to poisson-prep currently means keeping three places in step by hand: the set of names that take a value, the branch that stores the value, and the line in the usage text. If the branch is forgotten, the option is accepted and its value silently dropped. If the usage line is forgotten, nobody learns that the option exists.

Describe each option in the usage text once, and let both parsing and that text follow from the description. Accepted command lines, refusal messages and the printed usage text must stay exactly as they are.

The knowledge about one option is spread over `parse_options` and `usage_text`. The name sits in the static set `valued`, the storage and the range rule sit in a chain of `else if` branches, and the placeholder and help sit in a long string literal. The flag `--allow-geo-commands` has its own test ahead of the set. Nothing ties these places together except the reader's care.

The comment above `valued` already admits the weak point: an option with an entry in the set but no branch has its value read and dropped. The cause is that the chain ends without a final `else`. If the branch for `--default-source` were missing, `--default-source 5` would pass the set lookup, consume `5`, match no branch and leave `default_source` at its initial 0.0. The solve would then run with the wrong source and without any message, which is the worst outcome for a parser that is otherwise this strict.

The smallest remedy would be a final `else` that throws. That would catch a forgotten branch, but only when somebody uses the option, and the usage text would still be a separate copy. The chain would also keep repeating itself, because its branches differ only in the member they fill and in whether the value must be positive. Those differences are data, so I prefer to hold them as data.

I therefore want one table, `option_table`, with a row per option: the name, the value placeholder, the member of `Options` that receives the value, whether the value must be positive, and the help text. Parsing looks up the row and the usage text walks over the rows. A new option of an existing kind then needs a row and its member in `Options`, and no further branch.

The member needs some thought, because `Options` holds four kinds of target: a `bool`, a plain `double`, a `std::optional<double>` for `size`, and vectors of `NamedValue`. I could give each row four pointers and leave three of them null, but then a row with none set, or with two, would compile. A `std::variant` of pointers to members holds exactly one of them, and its type also tells how the value is read. The header already uses `std::optional`, so the code is on C++17 and `std::variant` is available.

The other candidate is a callback per row that stores the value. It would be more flexible, but each row would then carry code again, and the order of the checks could drift from one option to the next. No present option needs that freedom, so pointers to members are enough.

The order of the checks matters, because it decides which message the user gets when two things are wrong. For a NAME=VALUE option the present code parses first, then calls `once`, then tests the range. For a bare number it calls `once` first, then parses, then tests the range. I keep both orders, so the named branch and the number branch stay separate instead of being folded into one.

Take `--diffusivity steel=-2`. Today `named` parses the pair, appends it to `opt.diffusivity` and returns a copy. The branch then finds -2 <= 0 and throws "--diffusivity steel must be positive". With the table, the row says that the value must be positive, and `check_range` receives "--diffusivity steel" and -2, so the message is identical. The one difference is that the check now comes before `push_back`, which no caller can observe, since the exception discards `opt` either way.

For a bare number, take `--size 0`. Today `h` is 0 and the branch throws "--size must be positive". The new path reaches `check_range` with "--size" and 0 and builds the same text. The remark about a size so small that `strtod` returns zero still holds and moves to that check. `--source` and `--neumann` have no range rule today, so their rows say false, and a negative flux or source stays valid.

Flags need care in the opposite direction. `--allow-geo-commands` is handled today before the lookup and never reaches `once`, so giving it twice is accepted. I keep that by handling the `bool` target right after the lookup and continuing before any value is taken. An unknown name is still refused ahead of the missing-value test, so an unknown option at the end of the line is still reported as unknown.

The usage text must come out character for character. In the present literal the help starts after 28 characters: `  --size-in NAME=H` is 18 characters long and is followed by ten spaces. The longest entry, `  --diffusivity NAME=VALUE`, is 26 characters and gets two. Padding the name and placeholder to 28 reproduces these lines, and a line break inside the help followed by 28 spaces reproduces the continuation lines of `--setnumber` and `--allow-geo-commands`. The rows have to stand in the order of the usage text, not in the order of the old set. If a later name were too long for the column, the padding loop would still put one space before the help.

One duplication remains, and I leave it on purpose: the help quotes the defaults 1 and 0, which repeat the initial values in `Options`. Building those two strings from a default-constructed `Options` would need number formatting and a help text that is no longer a plain literal, for two values that rarely change. The existing warning about them moves next to the rows that quote them.

If somebody later adds a fifth kind of target to the variant and forgets to handle it, the parser ends in `std::get` for the optional member, which throws `std::bad_variant_access`. That is not a friendly message, but it fails on the first use of the option instead of losing its value. The table itself can be `constexpr`, since it holds only literals, booleans and pointers to members, so no initialization order is involved.

`main` prints `usage_text()` and calls `parse_options` with the same signatures, so it needs no adaptation. The tests worth having compare the full usage text with its present wording and pass each option once to see that its value lands in the right member. They should also pin the positive rule for `--size`, `--size-in`, `--diffusivity` and `--default-diffusivity`, and check that a repeated `--allow-geo-commands` is still accepted. A negative `--source` and a negative `--default-source` should go through as well, because a wrong boolean in a row is the easiest mistake to make in this form.

@@ -5,6 +5,8 @@
 // values: one of the two was meant to say something else. So is a group
 // given both a Dirichlet and a Neumann condition: a boundary takes one, and
 // the flux table would list a flux the solve then overrides.
+// The options themselves are the rows of option_table, which both the parser
+// and the usage text read.
 #include "prep_options.h"
 
 #include <cctype>
@@ -12,12 +14,46 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "prep_error.h"
 
 namespace prep {
 
 namespace {
+
+// The member an option fills. Its type also says how the option is read: a bool is switched on
+// and takes no value, a number takes V, a list takes NAME=VALUE.
+using Target = std::variant<bool Options::*, double Options::*, std::optional<double> Options::*,
+                            std::vector<NamedValue> Options::*>;
+
+struct OptionSpec {
+    const char* name;
+    const char* value;  // placeholder in the usage text, "" for a flag
+    Target target;
+    bool positive;      // values <= 0 are refused
+    const char* help;   // a '\n' starts a continuation line
+};
+
+// All options but the help flags, in the order of the usage text. The defaults 1 and 0 quoted
+// here repeat the initial values in Options and must change with them.
+constexpr OptionSpec option_table[] = {
+    {"--size", "H", &Options::size, true, "uniform element size for a .geo model"},
+    {"--size-in", "NAME=H", &Options::size_in, true, "element size H inside and on the group (a .geo model)"},
+    {"--setnumber", "NAME=VALUE", &Options::set_numbers, false,
+     "as Gmsh's -setnumber, before the model is read: a variable\n"
+     "the model tests with Exists(NAME), or a Gmsh option"},
+    {"--dirichlet", "NAME=VALUE", &Options::dirichlet, false, "every node of the group gets VALUE"},
+    {"--neumann", "NAME=VALUE", &Options::neumann, false, "outward flux D du/dn on the group's boundary edges/faces"},
+    {"--diffusivity", "NAME=VALUE", &Options::diffusivity, true, "diffusivity (> 0) of the domain group's elements"},
+    {"--source", "NAME=VALUE", &Options::source, false, "source of the domain group's elements"},
+    {"--default-diffusivity", "V", &Options::default_diffusivity, true,
+     "elements in no named domain group (default 1, > 0)"},
+    {"--default-source", "V", &Options::default_source, false, "elements in no named domain group (default 0)"},
+    {"--allow-geo-commands", "", &Options::allow_geo_commands, false,
+     "let a .geo model run programs and write files\n"
+     "(System, Printf > file, Save, ...), refused otherwise"},
+};
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one mantissa digit.
 bool plain_decimal(const std::string& s)
@@ -69,6 +105,32 @@
     if (text.find('=', eq + 1) != std::string::npos)
         throw UsageError(option + " " + text + ": more than one '=', expected NAME=VALUE");
     return {text.substr(0, eq), parse_number(text.substr(eq + 1), option + " " + text.substr(0, eq)), position};
+}
+
+const OptionSpec* find_option(const std::string& name)
+{
+    for (const OptionSpec& spec : option_table)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The option part of the usage text: name and placeholder, then the help from a fixed column on.
+std::string option_lines()
+{
+    const std::size_t column = 28;
+    std::string text;
+    for (const OptionSpec& spec : option_table) {
+        std::string line = std::string("  ") + spec.name;
+        if (*spec.value) line += std::string(" ") + spec.value;
+        do line += ' ';
+        while (line.size() < column);
+        for (const char* c = spec.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,59 +164,36 @@
             positional.push_back(arg);
             continue;
         }
-        if (arg == "--allow-geo-commands") {
-            opt.allow_geo_commands = true;
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) throw UsageError("unknown option " + arg);
+        // A flag may be repeated: it has no value that could differ.
+        if (auto flag = std::get_if<bool Options::*>(&spec->target)) {
+            opt.*(*flag) = true;
             continue;
         }
-        // Options that take a value are listed here so that unknown names and missing values are
-        // refused once, ahead of the chain below. A new one needs both an entry here and a branch
-        // there; with the entry alone its value would be read and dropped.
-        static const std::set<std::string> valued = {"--size",           "--dirichlet",           "--neumann",
-                                                     "--diffusivity",    "--default-diffusivity", "--source",
-                                                     "--default-source", "--setnumber",           "--size-in"};
-        if (!valued.count(arg)) throw UsageError("unknown option " + arg);
         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
         // Takes the next argument whatever it looks like, so "--size --help" fails as a bad number
         // instead of showing help. From here i is the index of the value: for "--dirichlet left=1"
         // at argv[3] and argv[4], the recorded position is 4.
         std::string val = argv[++i];
-        // Parses, checks for a repeat, then appends, and returns a copy so that branches with a
-        // range rule can test the value.
-        auto named = [&](std::vector<NamedValue>& list) {
+        auto check_range = [&](const std::string& what, double v) {
+            // This also catches a size too small for a double that strtod turned into zero.
+            if (spec->positive && v <= 0) throw UsageError(what + " must be positive");
+        };
+        if (auto list = std::get_if<std::vector<NamedValue> Options::*>(&spec->target)) {
             NamedValue nv = parse_named(val, arg, i);
             once(arg, nv.name);
-            list.push_back(nv);
-            return nv;
-        };
-        if (arg == "--size") {
-            once(arg, "");
-            double h = parse_number(val, arg);
-            // This also catches a size too small for a double that strtod turned into zero.
-            if (h <= 0) throw UsageError("--size must be positive");
-            opt.size = h;
-        } else if (arg == "--dirichlet") {
-            named(opt.dirichlet);
-        } else if (arg == "--neumann") {
-            named(opt.neumann);
-        } else if (arg == "--diffusivity") {
-            NamedValue nv = named(opt.diffusivity);
-            // The entry is already in the list at this point, which does no harm since the
-            // exception discards opt.
-            if (nv.value <= 0) throw UsageError("--diffusivity " + nv.name + " must be positive");
-        } else if (arg == "--source") {
-            named(opt.source);
-        } else if (arg == "--setnumber") {
-            named(opt.set_numbers);
-        } else if (arg == "--size-in") {
-            NamedValue nv = named(opt.size_in);
-            if (nv.value <= 0) throw UsageError("--size-in " + nv.name + " must be positive");
-        } else if (arg == "--default-diffusivity") {
-            once(arg, "");
-            opt.default_diffusivity = parse_number(val, arg);
-            if (opt.default_diffusivity <= 0) throw UsageError("--default-diffusivity must be positive");
-        } else if (arg == "--default-source") {
-            once(arg, "");
-            opt.default_source = parse_number(val, arg);
+            check_range(arg + " " + nv.name, nv.value);
+            (opt.*(*list)).push_back(nv);
+            continue;
+        }
+        once(arg, "");
+        double v = parse_number(val, arg);
+        check_range(arg, v);
+        if (auto number = std::get_if<double Options::*>(&spec->target)) {
+            opt.*(*number) = v;
+        } else {
+            opt.*(std::get<std::optional<double> Options::*>(spec->target)) = v;
         }
     }
     // Runs after the loop because the two options may come in either order. Names are compared
@@ -182,27 +221,15 @@
     return opt;
 }
 
-// The defaults 1 and 0 quoted in this text repeat the initial values in Options and must change
-// with them.
+// Only the frame is written here; the lines on the options come from option_table.
 std::string usage_text()
 {
     return "usage: poisson-prep MODEL OUTDIR [options]\n"
            "  MODEL  a Gmsh .geo model (meshed here, 2D or 3D by its highest dimension)\n"
            "         or a .msh mesh (MSH 2.2 or 4.1, ASCII or binary)\n"
            "  OUTDIR input folder for the solver (created if missing)\n"
-           "options (NAME is a physical group name unless said otherwise; each once per option):\n"
-           "  --size H                  uniform element size for a .geo model\n"
-           "  --size-in NAME=H          element size H inside and on the group (a .geo model)\n"
-           "  --setnumber NAME=VALUE    as Gmsh's -setnumber, before the model is read: a variable\n"
-           "                            the model tests with Exists(NAME), or a Gmsh option\n"
-           "  --dirichlet NAME=VALUE    every node of the group gets VALUE\n"
-           "  --neumann NAME=VALUE      outward flux D du/dn on the group's boundary edges/faces\n"
-           "  --diffusivity NAME=VALUE  diffusivity (> 0) of the domain group's elements\n"
-           "  --source NAME=VALUE       source of the domain group's elements\n"
-           "  --default-diffusivity V   elements in no named domain group (default 1, > 0)\n"
-           "  --default-source V        elements in no named domain group (default 0)\n"
-           "  --allow-geo-commands      let a .geo model run programs and write files\n"
-           "                            (System, Printf > file, Save, ...), refused otherwise\n";
+           "options (NAME is a physical group name unless said otherwise; each once per option):\n" +
+           option_lines();
 }
 
 }  // namespace prep
